When the kill test reports a finding, the text rarely says why. A process that does not edit, or that has ended by itself, is named by its number alone, and what it wrote to standard error is thrown away. A draft that is too old is reported with two edit numbers and nothing about the process that left it.

Findings should explain themselves: how the process ended or that it still runs, the end of its error output, and, for an old draft, what the previous process did and how much is missing. Which situations count as findings must stay the same.

The parent reports three kinds of finding in run, and all three are thin. "process 3 does not edit" and "process 3 has ended by itself" carry only the index i. The third says that one edit number is offered instead of another. Since the kill times are random and depend on the machine's timing, a failure may not come back when the test is repeated, so the text printed at the time should hold what is needed to understand it.

The first cause is in the Victim constructor, which sends the child's standard error to QProcess::nullDevice(). A child that aborts with a message loses that message. WindowDriver::find, for example, calls qFatal with the name of a missing widget, and this is exactly the kind of reason that someone reading the finding wants to see.

The second cause is in the child. KillTest::edit returns 2 in two different situations: when the simulated hand does not start, and when start.json cannot be opened. It says nothing in either case, although HandProcess offers errorText() and QFile offers errorString(). Keeping standard error is therefore not enough on its own, and the child also has to write its reason there.

I leave standard error as a pipe, which is the default of QProcess, instead of sending it to a file. A file in the shared folder would put one more thing into the child's working directory, where the program under test runs. The pipe has one risk, namely that it fills up and blocks the child. QProcess collects both channels while the parent waits for output, and the parent waits during nearly the whole life of a child, so I do not expect that to happen.

The new ending() turns the state of the process into a short text. A failed start is handled first and gives errorString(). Otherwise the text is "still running", "crashed" or the exit code. The case "still running" matters because a missing edit can also mean a hang: the process is alive but has printed no edit within the time allowed. That is a very different problem from exit code 2, and today both give the same sentence.

ending() must not be used for a process that was alive when it was killed, because the kill itself would then appear as a crash. Both uses respect this. The first comes straight after waitForEdit, before any kill. The second is reached only if killAfter returns false, which means that the process had already ended, so its own exit status is still the one that QProcess holds. I put this restriction into the comment of the method.

A child that fails to set up is asked twice, once for each finding, but readAllStandardError hands out each byte only once. Without a store, the second finding would lack the reason. I therefore collect the output in m_errors and build the text from that. The message is put on one line with simplified() and cut to its last 300 characters. I prefer this to quoting just the last line, because destructors that run after the failure may still write something of their own.

Suppose that process 3 cannot open start.json because permission is denied. The present code prints "process 3 does not edit" and later "process 3 has ended by itself". With the change, the first becomes "process 3 does not edit (exit code 2, stderr: cannot write start.json: ...)", where the dots stand for the system's own text, and the second ends with the same parentheses. If the hand is what fails, the message starts with "no hand:" instead.

For an old draft, the process to describe is the previous one, because it made the edits that are missing. history() gives what it restored, the range of its edits, how long before its end the last one was seen, and when it ended. The finding also uses ageOfLoss, which already computes how far back the missing edits reach. This number shows whether the limit was just missed or whether the draft is far too old. The pointer last is safe to use there: leastKept is -1 until the first process is done, and restored() is -1 at the least, so the comparison cannot be true in the first round.

Take process 0, which restored nothing and made edits 1 to 7, with edit 5 seen at 1900 ms, edit 7 at 4980 ms and the kill at 5000 ms. If leastKept is 5 and the next process restores 4, the present text is "edit 4 is offered instead of 5 or a later one". The new text goes on with "this misses the last 3100 ms of process 0, which restored nothing, made edits 1 to 7, the last 20 ms before its end, and ended 5000 ms after its start". The 3100 ms are the 5000 ms of the kill minus the 1900 ms of edit 5, the first one above 4.

The conditions of the three findings stay as they are, and so does their order, so the number that run returns does not change. This also means that a child which fails before it restores anything can still cause the finding with edit -1. I keep that, since leaving it out would loosen a check. I word the new part as what the offer misses, not as what the previous process lost, so that it is also correct in this case. The finding about the missing edit comes just before it and gives the real reason.

Setting up the child still fails with exit code 2, which matters because the program's main returns the result of edit() directly. The comment about that code has to change, as the parent now reports more than a child without edits. To check the result, I would make each of the two setup failures happen once and look for the reason in both findings, and stop a child before its first edit to see "still running". A normal run should print the same summary line as before and no finding.

@@ -93,7 +93,8 @@
     Victim(const QString& folder, int patience)
     {
         m_process.setWorkingDirectory(folder);
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // stderr stays a pipe, which ending() quotes in a finding. QProcess empties it whenever
+        // read waits for stdout, so it does not fill up and block the child.
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--edit-until-killed"), QStringLiteral("--patience"),
                          QString::number(patience)});
@@ -137,6 +138,41 @@
         // 2100 ms, a kill at 5000 ms gives 2900 ms.
         const auto lost = std::ranges::upper_bound(m_edits, kept, {}, &Edit::number);
         return lost == m_edits.end() ? 0 : m_killedMs - lost->ms;
+    }
+    /// How the process has ended by itself, or that it still runs, and the end of what it wrote to
+    /// stderr. Not for a process that was running when it was killed: that looks like a crash.
+    QString ending()
+    {
+        constexpr int MaxMessageLength = 300;
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(m_process.errorString());
+        QString text;
+        if (m_process.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        // Kept, because two findings may ask and QProcess returns each byte only once.
+        m_errors += m_process.readAllStandardError();
+        const QString message = QString::fromLocal8Bit(m_errors).simplified();
+        if (!message.isEmpty())
+            text += QStringLiteral(", stderr: %1").arg(message.right(MaxMessageLength));
+        return text;
+    }
+    /// What it did until its end, for a finding about the draft that it left.
+    QString history() const
+    {
+        QString text = m_restored < 0 ? QStringLiteral("restored nothing")
+                                      : QStringLiteral("restored edit %1").arg(m_restored);
+        if (m_edits.empty())
+            text += QStringLiteral(", made no edit");
+        else
+            text += QStringLiteral(", made edits %1 to %2, the last %3 ms before its end,")
+                        .arg(m_edits.front().number)
+                        .arg(m_edits.back().number)
+                        .arg(m_killedMs - m_edits.back().ms);
+        return text + QStringLiteral(" and ended %1 ms after its start").arg(m_killedMs);
     }
 
 private:
@@ -175,6 +211,7 @@
     QProcess m_process;
     QElapsedTimer m_clock;
     std::vector<Edit> m_edits;
+    QByteArray m_errors; ///< what ending() has read from stderr
     int m_restored = -1;
     qint64 m_killedMs = 0;
 };
@@ -184,9 +221,11 @@
 {
     HandProcess hand;
     // Exit code 2 means the child could not set up; the parent sees this as a child that makes no
-    // edit.
-    if (!hand.start({QStringLiteral("--node"), QStringLiteral("1")}))
+    // edit, and quotes the code and the reason from stderr.
+    if (!hand.start({QStringLiteral("--node"), QStringLiteral("1")})) {
+        std::fprintf(stderr, "no hand: %s\n", qPrintable(hand.errorText()));
         return 2;
+    }
     const WindowDriver driver({hand.portName()});
     driver.openHand(hand.portName());
     driver.showPage(SequenceTab);
@@ -199,8 +238,10 @@
         print(Restored, lastEdit(editor->data()));
     } else {
         QFile file(QDir::current().absoluteFilePath(QStringLiteral("start.json")));
-        if (!file.open(QFile::WriteOnly))
+        if (!file.open(QFile::WriteOnly)) {
+            std::fprintf(stderr, "cannot write start.json: %s\n", qPrintable(file.errorString()));
             return 2;
+        }
         file.write(SequenceData{1, SequenceData::POS_TYPE_POSITION, {{{}, {}, 0}}}.toJSON());
         file.close();
         const DialogWatch dialogs([&](QDialog& dialog) { chooseFile(dialog, file.fileName()); });
@@ -232,17 +273,26 @@
     for (int i = 0; i <= count; ++i) { // the additional one only restores
         auto victim = std::make_unique<Victim>(folder.path(), patience);
         if (!victim->waitForEdit())
-            addFinding(QStringLiteral("process %1 does not edit").arg(i));
+            addFinding(QStringLiteral("process %1 does not edit (%2)")
+                           .arg(i)
+                           .arg(victim->ending()));
         // leastKept starts at -1, so the first child, which finds no draft and reports -1, passes.
+        // A finding therefore always has a last one to describe.
         if (victim->restored() < leastKept)
-            addFinding(QStringLiteral("edit %1 is offered instead of %2 or a later one")
+            addFinding(QStringLiteral("edit %1 is offered instead of %2 or a later one; this "
+                                      "misses the last %3 ms of process %4, which %5")
                            .arg(victim->restored())
-                           .arg(leastKept));
+                           .arg(leastKept)
+                           .arg(last->ageOfLoss(victim->restored()))
+                           .arg(i - 1)
+                           .arg(last->history()));
         if (last)
             oldest = std::max(oldest, last->ageOfLoss(victim->restored()));
         // A child lives 0 to 7999 ms after its first edit; the last one is killed without waiting.
         if (!victim->killAfter(i < count ? random.bounded(MaxLifeMs) : 0))
-            addFinding(QStringLiteral("process %1 has ended by itself").arg(i));
+            addFinding(QStringLiteral("process %1 has ended by itself (%2)")
+                           .arg(i)
+                           .arg(victim->ending()));
         leastKept = victim->leastKept(MaxAgeMs * patience);
         last = std::move(victim);
     }
